The steps-due tests check that a still screen stays awake for something timed, but hardly check that it may sleep again once that thing is over. A blink, a script's wait and a caret are read only while they run, and no case has a motion that ends by itself. A widget that stayed due for ever would go unnoticed and stop the screen from sleeping. Please cover the end of each of these, the caret's loss of focus, the older of two waits, and when calls to the main thread run. Split the two long tests by subject, keeping every present check.

StepsUntilDue has two ways to be wrong. If it answers too many steps, something on screen runs late. If it answers too few, a still screen never sleeps. The present checks mostly guard against the first mistake. The blinking widget is asked right after StartBlinking and must answer 0, but it is never asked again once the blinks are over. An implementation that went on answering 0 for ever would pass.

The script wait has the same gap. The "timed" widget answers 299 when it is added and 199 after 100 steps, and then the test leaves it. The interesting places are at the end. After 299 steps the answer has to be 0, because the 300th step ends the wait. After that step the script is finished and nothing of the widget is timed, so the answer has to be kNone. I also check IsScriptFinished on both sides of that step. That ties the number to the event it predicts, so a countdown that is off by one step against the interpreter shows up.

For the caret, the present test stops after 9 focused steps with the answer 40. With a period of 50 steps, 40 further steps bring the answer to 0, and 10 more make 59 focused steps, which is 9 steps into the next period, so the answer is 40 again. I prefer to read it there rather than directly on the blink, because the check then follows from the period and the existing value alone. Moving the focus to a second EditWidget should put the first one back to kNone, the answer it gave before it had the focus.

Controllers are covered only by a Propeller, which pushes for ever and is stopped by hand through StopAllControllers. A motion that arrives by itself takes another path: the widget has to drop the controller when its Update reports that it has finished. A Tweener over mX with a time of 4 steps shows that. After 2 steps the controller is still there and the widget answers 0. After 6 steps in total the controller is gone and the answer is kNone. I leave two steps of slack after the end, since the exact step on which a tween finishes is not what this file is about.

The tree check has one number to choose from at a time: 299 from the single script, or 0 from the Propeller. It never has to choose between two waits that are both still running. If I let one step pass and then add a second "timed" widget, the new one answers 299 while the tree must answer 298, because the older wait ends first. A walk that took the last value it met, rather than the smallest, could pass the present check and would fail this one if it met the newer widget last.

On the application side, the call from another thread is an empty lambda, so the test sees that the application becomes due but not that the call is run by the step it wakes for. A flag set inside the call settles that: it is false after the join and true after RunSteps(1). RunOnMainThread also has a direct case. Called on the main thread, it runs the function at once, so the flag is set immediately and the application still answers 299. I put that case before the input event, where the answer is already known to be 299 and nothing has been queued.

I could add all of this to the two existing tests, but they already mix subjects. The first one runs its steps for a blinking widget, a script and an edit together, and further steps for one of them would shift the others. With the subjects separated, each test counts its own steps from zero and a failure names the part that broke. The cost is that both old test names go away, so a filter that selects either of them by name has to be changed. The fixture name StepsDueTest stays, and so does the way the tests are set up.

The split must not lose anything. The check that a plain Widget is stepped on time moves from the end of the application part to the end of the tree test, where it belongs, and it still expects 0 from the manager. The 299 that was read from mApp after StopAllControllers is now read from mManager in the tree test, and the application test reads it from mApp with one waiting script on screen. The 298 after one step stays with the application. Several tests now need the same waiting widget, so a small helper in the fixture makes it.

For the blink I run 100 steps, which is generous. Three blinks at an interval of 10 steps take about 60 steps if each blink is one hide and one show, so the check does not depend on how the last blink is counted. IsBlinking is asserted first, so that a blink that failed to end can be told apart from a wrong answer about a finished one.

I keep manager-wide and application-wide readings to the first step or so of a test, and after longer runs I ask only the widget itself. Other things the application does over many steps then cannot disturb a check that is about one widget. The steps are all on the test clock, so even the 300-step case should cost little time.

@@ -46,31 +46,68 @@
         mManager->AddWidget(widget);
         return widget;
     }
+    // A widget whose script waits 300 steps and then ends.
+    AnimationWidget* AddTimed() {
+        return Add(new AnimationWidget(L"timed", 0.0f, 0.0f, false));
+    }
 };
 
 }  // namespace
 
-TEST_F(StepsDueTest, EachWidgetSaysWhatItNeedsOnTime) {
+TEST_F(StepsDueTest, ABlinkingWidgetIsDueUntilItsBlinksEnd) {
     EXPECT_EQ(mManager->StepsUntilDue(), kNone);  // an empty screen
     auto* still = Add(new DynamicWidget(0.0f, 0.0f));
     EXPECT_EQ(still->StepsUntilDue(), kNone);
     still->StartBlinking(0, 3, 10);
     EXPECT_EQ(still->StepsUntilDue(), 0);
+    mHarness.RunSteps(100);  // more than the three blinks take
+    EXPECT_FALSE(still->IsBlinking());
+    EXPECT_EQ(still->StepsUntilDue(), kNone);
+}
 
-    auto* timed = Add(new AnimationWidget(L"timed", 0.0f, 0.0f, false));
+TEST_F(StepsDueTest, AScriptIsDueWhenItsWaitEnds) {
+    auto* timed = AddTimed();
     EXPECT_EQ(timed->StepsUntilDue(), 299);  // the 300th step ends the wait
     mHarness.RunSteps(100);
     EXPECT_EQ(timed->StepsUntilDue(), 199);
     EXPECT_EQ(Add(new AnimationWidget(L"polled", 0.0f, 0.0f, false))->StepsUntilDue(), 0);
 
+    mHarness.RunSteps(199);
+    EXPECT_FALSE(timed->IsScriptFinished());
+    EXPECT_EQ(timed->StepsUntilDue(), 0);
+    mHarness.RunSteps(1);
+    EXPECT_TRUE(timed->IsScriptFinished());
+    EXPECT_EQ(timed->StepsUntilDue(), kNone);
+}
+
+TEST_F(StepsDueTest, AMovingWidgetIsDueUntilItArrives) {
+    auto* moving = Add(new DynamicWidget(0.0f, 0.0f));
+    moving->AddController(new Tweener(moving, L"slide", {{&moving->mX, 0.0f, 8.0f}}, 4.0f,
+                                      nullptr, DirtyFlags::Position));
+    mHarness.RunSteps(2);
+    EXPECT_TRUE(moving->HasController(L"slide"));
+    EXPECT_EQ(moving->StepsUntilDue(), 0);
+    mHarness.RunSteps(4);
+    EXPECT_FALSE(moving->HasController(L"slide"));
+    EXPECT_EQ(moving->StepsUntilDue(), kNone);
+}
+
+TEST_F(StepsDueTest, AFocusedEditIsDueWhenItsCaretBlinks) {
     auto* edit = Add(new EditWidget(nullptr));
     EXPECT_EQ(edit->StepsUntilDue(), kNone);
     mManager->SetFocus(edit);
     mHarness.RunSteps(9);
     EXPECT_EQ(edit->StepsUntilDue(), 40);  // the caret blinks every 50 steps
+    mHarness.RunSteps(40);
+    EXPECT_EQ(edit->StepsUntilDue(), 0);
+    mHarness.RunSteps(10);
+    EXPECT_EQ(edit->StepsUntilDue(), 40);  // 9 steps into the next blink
+    // Without the focus there is no caret to blink.
+    mManager->SetFocus(Add(new EditWidget(nullptr)));
+    EXPECT_EQ(edit->StepsUntilDue(), kNone);
 }
 
-TEST_F(StepsDueTest, TheTreeAndTheApplicationTakeTheFewest) {
+TEST_F(StepsDueTest, TheTreeTakesTheFewest) {
     auto* parent = Add(new DynamicWidget(0.0f, 0.0f));
     auto* child = new DynamicWidget(0.0f, 0.0f);
     parent->AddWidget(child);
@@ -80,15 +117,31 @@
         new Propeller(nullptr, child, L"spin", 1.0f, 0.0f, {{&child->mX, 1.0f}}, 1));
     EXPECT_EQ(mManager->StepsUntilDue(), 0);
     child->StopAllControllers();
+    EXPECT_EQ(mManager->StepsUntilDue(), 299);
+    mHarness.RunSteps(1);
+    EXPECT_EQ(AddTimed()->StepsUntilDue(), 299);
+    EXPECT_EQ(mManager->StepsUntilDue(), 298);  // the older wait ends first
+    Add(new Widget());  // a widget that says nothing is stepped on time
+    EXPECT_EQ(mManager->StepsUntilDue(), 0);
+}
+
+TEST_F(StepsDueTest, TheApplicationIsDueForInputAndCalls) {
+    AddTimed();
+    EXPECT_EQ(mApp->StepsUntilDue(), 299);
+    // A call made on the main thread runs at once: nothing waits for a step.
+    bool ranAtOnce = false;
+    mApp->RunOnMainThread([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     EXPECT_EQ(mApp->StepsUntilDue(), 299);
     // Queued input and calls from other threads are handled at the next step.
     mHarness.Push(InputEvent{});
     EXPECT_EQ(mApp->StepsUntilDue(), 0);
     mHarness.DrainInput();
-    std::thread([&] { mApp->RunOnMainThread([] {}); }).join();
+    bool ranInStep = false;
+    std::thread([&] { mApp->RunOnMainThread([&] { ranInStep = true; }); }).join();
+    EXPECT_FALSE(ranInStep);
     EXPECT_EQ(mApp->StepsUntilDue(), 0);
     mHarness.RunSteps(1);
+    EXPECT_TRUE(ranInStep);
     EXPECT_EQ(mApp->StepsUntilDue(), 298);
-    Add(new Widget());  // a widget that says nothing is stepped on time
-    EXPECT_EQ(mManager->StepsUntilDue(), 0);
 }
